Sliders and dials in the script panel handle only whole numbers. If a script declares a decimal parameter from 0 to 1 in steps of 0.05, its slider has just two positions, and its step and starting value are cut to 0. The label beside the control also leaves out the declared prefix and suffix, so the unit is missing.

When a decimal parameter gives its number of decimals, its slider or dial should move in, show and pass on values with those decimals, as far as the control's integer range allows. Prefix and suffix should appear in the label as plain text. Other sliders and dials must keep passing whole numbers.

createRanged builds both the slider and the dial, and it sends every number of the header through int_of, which truncates toward zero. That suits an integer parameter, but it destroys a fractional one. Neither the declared type nor the decimals member is consulted there, so a script that asks for a fine control silently gets a coarse one.

Take a decimal parameter with min 0, max 1, step 0.05, value 0.25, decimals 2 and the suffix " s". Today the range becomes 0 to 1, the step becomes 0 and the value becomes 0. The label reads "0" and parameterValue returns "0". The user can reach only 0 and 1, and the starting value that the script's author chose is lost.

The label has a gap of its own. It is connected to QLabel::setNum and gets its first text from label->setNum, so it can only ever show a bare number. The parameter record carries a prefix and a suffix, which the panel's spin boxes probably show already, but nothing here uses them. A slider for a delay therefore shows "40" where the script says the unit is milliseconds.

QAbstractSlider stores an int, so a fraction needs a scale. I let one position stand for one unit of the last decimal. With two decimals, position 25 means 0.25, and the range 0 to 1 becomes 0 to 100. The alternative is to count steps from the minimum, but then the control could only rest on multiples of the step. Today a drag can stop at any whole number whatever the step is, and I want the same freedom at the finer resolution.

The scale applies only when the type is decimal and the header gives decimals. I could guess from fractional values instead, but then a script that says nothing about decimals might start to receive different text. With the explicit rule, slider_decimals returns 0 for such a parameter, slider_position falls back to int_of, and slider_text prints the plain integer as before. A decimal slider that already declares decimals does change: where it passes "5" today, it passes "5.00" with two decimals. That is the purpose of the change, and the text is still a number to Tcl.

Scaling must round and not truncate. In binary floating point 0.29 times 100 comes out slightly below 29, so int_of alone would give position 28 and the script would receive 0.28. slider_position therefore rounds the product first and then uses int_of only to hold it to the int range. For zero decimals it must not round, because 2.9 gives 2 today and has to keep doing so.

The int range also limits how many decimals are possible. I keep both ends of the range within 1000000000 positions of zero, so that even a range with a negative minimum has a span that fits an int. slider_decimals starts from the declared count, bounded to 0 through 9, and lowers it until the larger end fits. With max 1000 and decimals 9, it settles on 6. With a max of 1e12 it reaches 0, and the control behaves as it does now. Losing the finest decimals is better than cutting off the upper end of the declared range.

parameterValue has to know the scale too, and it sees only m_editor. The class has no member for it, and adding one would mean changing the class declaration for something that belongs to the control. A dynamic property on the control carries the count instead. A missing property reads as 0, which means whole numbers. Both parameterValue and the label go through slider_text, so what the user sees and what the script receives cannot drift apart.

slider_text divides the position by the power of ten and formats it with 'f' and the fixed number of decimals. Positions in the range have at most ten digits, so the division and the formatting give back exactly the decimal digits that the position stands for. There is never an exponent, and position 0 with two decimals gives "0.00". QString::number ignores the locale, so the decimal separator is always a point, as Tcl expects.

Steps need some care once positions are small units. A declared step of 0.01 with one decimal would round to 0 and freeze the arrow keys, so a scaled control moves by at least one position. Without a declared step, the existing default of 1 now means one unit of the last decimal. On a whole-number control the header's step is passed on as it is today, even when it truncates to 0.

The page step and the tick marks depend on the size of the range as well. Qt's default page step is 10 positions, which would be almost nothing on a range of 100000 positions. For scaled controls I use a tenth of the range, or the step if that is larger. For the slider I also set the tick interval to at least a fiftieth of the range, because a style that draws one tick per step could otherwise loop over a huge number of them. In the example the positions run from 0 to 100, so the step is 5, the page step is 10 and the ticks are 5 apart.

The prefix and suffix come from the script, so the label must not interpret them as markup. QLabel guesses the format of its text by default, and I set it to Qt::PlainText. Each of the two texts also goes through outsidetext_line, which the program uses for texts from outside. I clean them separately so that an overlong prefix is shortened by itself and cannot push the number out of the label. With neither text declared, the label shows just the number.

With these lines the example slider starts at position 25. Its label reads "0.25 s" and parameterValue returns "0.25". One arrow key press to the right gives 0.30. An integer slider with value 40 and suffix " ms" shows "40 ms", while the script still receives "40", because the affixes are only for display. One consequence is that code which reads value() directly from a scaled control gets a position, so parameterValue remains the right way to read the parameter. The class declaration's comment on parameterValue mentions decimals only for the spin box, so it deserves a follow-up.

A test should build a decimal slider and a decimal dial from a header with decimals and check the starting value, the label and the text after setValue. It should include 0.29 with two decimals to pin the rounding, a negative minimum, and a max of 1000 with nine decimals to pin the reduction to six. It should also check that a decimal slider without decimals still truncates 2.9 to "2", and that a suffix such as "<b>" shows literally in the label.

@@ -25,6 +25,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include <cmath>
 #include <climits>
@@ -43,6 +44,52 @@
     if (!(value < static_cast<double>(INT_MAX)))
         return INT_MAX;
     return static_cast<int>(std::trunc(value));
+}
+
+// A slider or dial counts in whole positions. For a decimal parameter whose header gives
+// "decimals", one position is one unit of the last decimal: with two decimals, position 125 is
+// 1.25. Every other parameter has no decimals here, and a position is the number itself.
+
+// The ends of a scaled range lie at most this far from zero, so that its span fits an int.
+const int SLIDER_MAX_POSITION = 1000000000;
+// More decimals than this would leave no room for a range that reaches 1.
+const int SLIDER_MAX_DECIMALS = 9;
+// The upper end of a range whose header gives no "max"; the lower end is then 0.
+const int SLIDER_DEFAULT_MAX = 100;
+// The dynamic property of the control that holds its decimals, for parameterValue.
+const char SLIDER_DECIMALS_PROPERTY[] = "scriptDecimals";
+
+// The decimals a slider or dial can give the parameter: those of the header, fewer when the range
+// would need too many positions. Examples: 3 decimals up to 10 stay 3, 9 decimals up to 1000
+// become 6.
+int slider_decimals(const scriptparameter_t& parameter)
+{
+    if (parameter.type != SCRIPTPARAMETER_TYPE_DECIMAL || !parameter.decimals)
+        return 0;
+    const double low = parameter.min ? *parameter.min : 0.0;
+    const double high = parameter.max ? *parameter.max : static_cast<double>(SLIDER_DEFAULT_MAX);
+    const double largest = qMax(std::fabs(low), std::fabs(high));
+    int decimals = qBound(0, int_of(*parameter.decimals), SLIDER_MAX_DECIMALS);
+    while (decimals > 0 && largest * std::pow(10.0, decimals) > SLIDER_MAX_POSITION)
+        --decimals;
+    return decimals;
+}
+
+// The position of a header number. A scaled number is rounded, as 0.29 * 100 lies just below 29;
+// without decimals it is truncated like every whole number of the header.
+int slider_position(double value, int decimals)
+{
+    if (decimals == 0)
+        return int_of(value);
+    return int_of(std::round(value * std::pow(10.0, decimals)));
+}
+
+// The number a position stands for, with all its decimals and never an exponent.
+QString slider_text(int position, int decimals)
+{
+    if (decimals == 0)
+        return QString::number(position);
+    return QString::number(position / std::pow(10.0, decimals), 'f', decimals);
 }
 
 QByteArray read_script(const filename_t& file)
@@ -115,8 +162,9 @@
     // cast serves both kinds.
     case SCRIPTPARAMETER_EDITOR_SLIDER:
     case SCRIPTPARAMETER_EDITOR_DIAL:
+        // The control's value is a position; its property says how many decimals that holds.
         if (QAbstractSlider* slider = qobject_cast<QAbstractSlider*>(m_editor))
-            return QString::number(slider->value());
+            return slider_text(slider->value(), slider->property(SLIDER_DECIMALS_PROPERTY).toInt());
         break;
     case SCRIPTPARAMETER_EDITOR_CHECKBOX:
         if (QCheckBox* box = qobject_cast<QCheckBox*>(m_editor))
@@ -277,6 +325,8 @@
     QVBoxLayout* layout = new QVBoxLayout(container);
     QLabel* label = new QLabel(container);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // The label also shows the header's prefix and suffix, which are never markup.
+    label->setTextFormat(Qt::PlainText);
     QAbstractSlider* control = nullptr;
     // A dial sits above its label and a slider below it.
     if (dial)
@@ -295,21 +345,43 @@
         layout->addWidget(label);
         layout->addWidget(slider);
     }
-    control->setRange(0, 100);
+    // The decimals come first: they fix what one position of the control stands for.
+    const int decimals = slider_decimals(parameter);
+    control->setProperty(SLIDER_DECIMALS_PROPERTY, decimals);
+    control->setRange(0, slider_position(SLIDER_DEFAULT_MAX, decimals));
     control->setSingleStep(1);
-    // Connected before the range and value are set, so any change those calls make to the value
-    // reaches the label.
-    connect(control, &QAbstractSlider::valueChanged, label, qOverload<int>(&QLabel::setNum));
+    // Cleaned one by one, so that a long prefix is cut by itself and never hides the number.
+    const QString prefix = outsidetext_line(parameter.prefix);
+    const QString suffix = outsidetext_line(parameter.suffix);
+    const auto show_value = [label, decimals, prefix, suffix](int position)
+    { label->setText(prefix + slider_text(position, decimals) + suffix); };
+    // Connected before the header's range and value are set, so any change those calls make to the
+    // value reaches the label.
+    connect(control, &QAbstractSlider::valueChanged, label, show_value);
     if (parameter.min)
-        control->setMinimum(int_of(*parameter.min));
+        control->setMinimum(slider_position(*parameter.min, decimals));
     if (parameter.max)
-        control->setMaximum(int_of(*parameter.max));
+        control->setMaximum(slider_position(*parameter.max, decimals));
     if (parameter.step)
-        control->setSingleStep(int_of(*parameter.step));
+    {
+        // A step finer than the last decimal still moves a scaled control by one position.
+        const int step = slider_position(*parameter.step, decimals);
+        control->setSingleStep(decimals > 0 ? qMax(1, step) : step);
+    }
+    if (decimals > 0)
+    {
+        // Qt's page step of 10 positions is next to nothing on a scaled range: a tenth of the
+        // range instead, as 10 is of 0 to 100.
+        const int span = control->maximum() - control->minimum();
+        control->setPageStep(qMax(control->singleStep(), span / 10));
+        // About fifty ticks at most; a tick for each step could be millions of them.
+        if (QSlider* ticked = qobject_cast<QSlider*>(control))
+            ticked->setTickInterval(qMax(control->singleStep(), span / 50));
+    }
     if (parameter.value_number)
-        control->setValue(int_of(*parameter.value_number));
+        control->setValue(slider_position(*parameter.value_number, decimals));
     // The label shows the starting value too, not only later moves.
-    label->setNum(control->value());
+    show_value(control->value());
     m_editor = control;
     return container;
 }
